The proxy only understands an upstream given as a dotted IPv4 address. A name such as localhost or an IPv6 address such as ::1 is not rejected: the connection silently goes to the unset address, so a test may talk to the wrong server. Let the upstream host be a name, an IPv4 address or an IPv6 address. When a name has several addresses, try them until one connects, IPv4 first. Constructing a proxy for a host that cannot be resolved should fail with an error naming it. Taking the proxy down should also end a pending upstream connect promptly.

The upstream host arrives as a string, and `relay()` turns it into an address with `inet_pton(AF_INET, ...)`. That function accepts only dotted IPv4 text. Its return value is dropped, so nothing in the relay knows when the conversion fails.

The failure is worse than a refused connection. The `sockaddr_in` is value-initialised, so a failed conversion leaves `sin_addr` at zero while the family and the port are set correctly. The relay then connects to 0.0.0.0 on the requested port, which Linux treats as the local machine.

Take the host "localhost" with port 8080. Today `inet_pton` returns 0, the address stays 0.0.0.0, and the connect reaches whatever listens locally on IPv4. The result is right, but only by accident. With "::1" and a server listening on IPv6 alone, the same steps lead to an IPv4 connect that is refused, and the client is closed. With the name of another machine, the relay quietly talks to a local server on that port, if there is one.

The natural tool is `getaddrinfo`, because it reads both kinds of numeric address and looks up names through one call. Checking the result of `inet_pton` and adding a second attempt with `AF_INET6` would cover literals but not names. I set `AI_NUMERICSERV` because the port is already a number, and `SOCK_STREAM` so that each address comes back once instead of once per socket type. The returned list goes into a `unique_ptr` with a small deleter, so every return path frees it.

A name can have several addresses, so the relay has to be ready to try more than one. The order matters for hosts that work today: "localhost" often resolves to both ::1 and 127.0.0.1, and the resolver may well put ::1 first. Currently that name ends up on IPv4. I therefore walk the list twice, first for `AF_INET` and then for `AF_INET6`, so a server that is reachable over IPv4 is still reached that way. For "::1" the first pass finds nothing and the second connects to the IPv6 loopback.

Trying several addresses makes a slow connect more of a problem. The current `connect` blocks, and `up` is not in `open_` at that point, because only `client` has been inserted. `setDown()` therefore cannot cut that socket, and the destructor, which joins the relay threads, has to wait until the system gives up. With a list of addresses, that wait could repeat for each one that does not answer.

I could list each socket in `open_` before connecting and let `setDown()` shut it down. That leaves a gap: the shutdown may come just before `connect` is called, and the connect would then go ahead anyway. A non-blocking connect that polls in 200 ms slices and looks at `down_` after each slice has no such gap while the flag stays set. Since the destructor calls `setDown(true)` and never clears it, a relay waiting there gives up within about one slice.

When `poll` reports the socket ready, the connect may still have failed, so `SO_ERROR` decides the outcome. A signal can also interrupt `poll`, and test programs that start servers as child processes may well receive some. An `EINTR` result therefore repeats the wait instead of counting the address as failed. Any other `poll` error gives up on that address.

The socket that `relay()` uses today is a blocking one, as `socket()` is called with `SOCK_CLOEXEC` alone. The code that copies data probably depends on that, since a full send buffer would otherwise look like an error. So the helper clears `O_NONBLOCK` before it returns the descriptor. If that call fails, the helper closes the socket and reports failure like any other.

An unknown host needs its own answer. If the relay were the first to find out, all it could do is close the client, and to a test this would look exactly like a proxy that is down. A mistyped setting would then be hard to tell from a deliberate outage. The constructor therefore resolves the host once and throws a `std::runtime_error` with the text "proxy cannot resolve " followed by the host. The check stands before the listening socket is created, so the throw leaks no descriptor and no thread has started.

Each relay still resolves the host again for its own connection. Reusing the constructor's result would mean keeping a list of addresses in the object, where `host_` is just a string today. A numeric address needs no name server, and the proxy normally stands in front of a local test server, so the repeated lookup should cost little. The lookup itself cannot be interrupted by `down_`; only the connect attempts after it can.

The failure path in `relay()` becomes simpler. The helper returns -1 when no address connects or when the proxy goes down, and it has already closed any socket it opened. The branch therefore only takes `client` out of `open_` and closes it; calling `close` on `up` there would pass -1. The separate `down_` test in that condition goes away because the helper looks at the flag before each attempt. The wait for a held proxy stays in front of all this, so no upstream connection is opened until the release. The destructor comment should say that relays which are still connecting give up too.

Callers pass hosts from their server settings, such as `srv.host` or `env_.at("HOST")`, and these are probably loopback addresses. For "127.0.0.1" the list holds one IPv4 entry, and the relay connects to the same address and port as before. The visible difference is for a host that does not resolve: it used to give a proxy aimed at the local machine and now fails at construction.

Tests should send bytes both ways through a proxy built with "localhost" in front of an IPv4 listener, and through one built with "::1" in front of an IPv6 listener where the machine has IPv6. A name under the reserved .invalid domain should make the constructor throw, with the name in the message. Prompt shutdown during a pending connect is harder to pin down, because it needs an address that never answers, and this varies between networks. A listener with a full backlog may serve, but whether it behaves reliably still has to be checked.

@@ -3,21 +3,93 @@
  * ways between client and upstream server. The setters only change atomic flags, which the relay
  * threads look at between steps; setDown() also cuts the sockets listed in `open_`. `mutex_`
  * guards `open_` and the growth of `threads_`.
+ *
+ * The upstream host may be a name, an IPv4 address or an IPv6 address. Each relay looks it up for
+ * itself and tries the addresses in turn until one connects.
  */
 #include "support/TcpProxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Takes a name, an IPv4 address or an IPv6 address. The result is null if the host is unknown.
+Addresses resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+    return Addresses(list);
+}
+
+// Returns a connected, blocking socket, or -1. The connect itself does not block: the wait looks at
+// `down` every 200 ms, so an address that never answers cannot hold up the destructor.
+int connectTo(const addrinfo& address, const std::atomic<bool>& down) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 200);
+        } while (!down && (ready == 0 || (ready < 0 && errno == EINTR)));
+        // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // The relay copies with blocking calls.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a socket connected to the first address that answers, or -1 if none does or the proxy
+// goes down.
+int connectUpstream(const std::string& host, int port, const std::atomic<bool>& down) {
+    Addresses list = resolve(host, port);
+    // IPv4 goes first whatever the resolver's order: "localhost" often means ::1 as well, and many
+    // test servers listen on 127.0.0.1 only.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = list.get(); a && !down; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            int fd = connectTo(*a, down);
+            if (fd >= 0) return fd;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(std::string upstreamHost, int upstreamPort)
     : host_(std::move(upstreamHost)), upstreamPort_(upstreamPort) {
+    // An unknown host is reported here. A relay could only close its client, which would look like
+    // a proxy that is down.
+    if (!resolve(host_, upstreamPort_)) throw std::runtime_error("proxy cannot resolve " + host_);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,8 +113,8 @@
     ::close(listenFd_);
     acceptThread_.join();
     // Comes after the accept thread has ended, so `threads_` no longer grows, and before the
-    // joins, so relays blocked on a socket wake up. The joins hold no lock, because each relay
-    // needs `mutex_` to finish.
+    // joins, so relays blocked on a socket wake up and those still connecting give up. The joins
+    // hold no lock, because each relay needs `mutex_` to finish.
     setDown(true);
     for (auto& t : threads_) t.join();
 }
@@ -86,17 +158,12 @@
     }
     // A held server accepts but does not answer: the upstream connection waits for the release.
     while (held_ && !down_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
-    ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-    if (down_ || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int up = connectUpstream(host_, upstreamPort_, down_);
+    if (up < 0) {
         {
             std::lock_guard lock(mutex_);
             open_.erase(client);
         }
-        ::close(up);
         ::close(client);
         return;
     }
